When the update pass gives up on a stalled server, it drops the entries whose downloads have not begun, along with the digests of their files that were read ahead. The next start has to read those files again, even where nothing changed, and on a large installation that can be hundreds of files.

A pass that gives up should leave the digest cache the results of the reads that have ended by then. It should still end promptly, without waiting for unfinished reads. These files will count as read in the pass. The entries themselves stay unlogged and are left for the next start.

When `stall_.ShouldStop()` first holds, `Run` works out `leftOver`, sets `ended` and `gaveUp`, resets `held`, and calls `DropPending(settled_)`. Every entry from index `settled_` on goes, and the comment says that they are left as if never reached. For the log and the window that is right. For the digests it is wasteful, because an item of `pending_` may carry a `read` that a reader thread has already finished, and that result disappears with the item.

The loss can be large. `entriesAhead` is 256 by default while `downloadsAhead` is 8, and entries are settled in list order. Once an entry needs a download and no slot is free, the entries behind it wait, although their reads go on. A stalled server holds its slots for a long time, so this is exactly the situation in which many finished reads pile up behind `settled_`. The digest cache trusts a file only if it has a record of it, so without that record the next start reads the same bytes again.

The remedy is to give those results to `digests_.Read` with the identity, digest and steadiness that the read recorded. The cache then applies its own rules on unsteady or racy files, and I need no second judgement here. I do not want to call `Settle` on the dropped entries, because its job includes starting downloads, and a pass that is giving up must not take on more entries. Logging the entries that turn out to be current is also out: it would change the totals and contradict the note that the rest of the list is left.

The next question is when to collect. Asking at the moment of giving up would miss reads that end while the remaining downloads wind down. So I move each dropped entry's `localPath` and `read` into a local vector before `DropPending`, and go through that vector once, in the branch that writes the final note. Moving these two members out should be harmless, since `DropPending` only has to release the targets, which are counted by `targetKey`; that member stays in place. I collect in `Run` and not in `DropPending`, so that function keeps its single purpose.

Nothing may wait at that point. `DigestsAhead::Done` answers without blocking, and the other fields of a `FileRead` are valid only once it gives true, so the helper asks it first and skips every read that is still queued or running. The header is to stay as it is, so the helper and its small struct go into an unnamed namespace and receive the reader and the cache as arguments.

Take `settled_` at 8 and `pending_.size()` at 200, with a read on each of the items 8 to 199. Today all 192 reads are dropped and the cache hears of none. With the change all 192 are set aside, and if 150 have ended when the final branch runs, the cache receives those 150, while the other 42 are skipped without a wait. If instead `settled_` equals `pending_.size()` when the pass gives up, the vector stays empty and only the note is written, provided that the list had not ended or an entry was held.

Two edge cases need a look. An entry whose digest was taken in earlier but which still waits for a slot should have no `read` left, so the check on `item.read` keeps it from being counted twice. The vector can be non-empty only if `settled_ < pending_.size()` held, which also makes `leftOver` true, so the final branch always sees it. A file whose digest differs from the expected one gains little, because `IsCurrent` compares the two and the next start reads that file again. The benefit is for files that are already current.

A test should stall the downloads with all slots taken, list several unchanged files behind them, and let their reads end before the pass gives up. It should then check that `Run` returns false, that the log has no line for those files, and that a second pass over the written cache finds them current without reading them. The first pass's count of files read rises by the reads kept, which is accurate because those files were read. An existing check that fixes this count for a stalled pass would have to be looked at, though the number probably depends on timing already.

@@ -14,6 +14,28 @@
 #include "update/TargetKey.h"
 
 namespace update {
+
+namespace {
+
+// The read of a file whose entry the walk left when it gave up.
+struct LeftRead {
+  std::string localPath;
+  std::shared_ptr<const DigestsAhead::FileRead> read;
+};
+
+// Hands the digest cache the results of those reads in `left` that have ended by now, so that
+// the next start need not read an unchanged file again. None is waited for: a pass that gave
+// up is to end.
+void KeepEndedReads(const std::vector<LeftRead>& left, DigestsAhead& reader,
+                    DigestCache& digests) {
+  for (const LeftRead& item : left) {
+    if (!reader.Done(*item.read)) continue;
+    const DigestsAhead::FileRead& read = *item.read;
+    digests.Read(item.localPath, read.identity, read.digest, read.steady);
+  }
+}
+
+}  // namespace
 
 PassWalk::PassWalk(const PassConfig& config, const std::string& programFolder, StatusView& view,
                    StagedCommit& commit, DigestCache& digests, PassLog& log, PassStall& stall,
@@ -61,15 +83,21 @@
   bool ended = false;
   bool gaveUp = false;
   bool leftOver = false;
+  std::vector<LeftRead> leftReads;  // of the entries dropped when the pass gave up
   std::string target;
   std::string key;
   for (;;) {
     if (!gaveUp && stall_.ShouldStop()) {
       // The downloads running end by themselves; no later entry is looked at, and none whose
-      // download has not begun: those read ahead are left as if never reached.
+      // download has not begun: those read ahead are left as if never reached, except that
+      // the digests of their files, where the reads end in time, go to the digest cache.
       leftOver = !ended || held || settled_ < pending_.size();
       ended = gaveUp = true;
       held.reset();
+      for (std::size_t i = settled_; i < pending_.size(); ++i) {
+        Pending& item = pending_[i];
+        if (item.read) leftReads.push_back({std::move(item.localPath), std::move(item.read)});
+      }
       DropPending(settled_);
     }
     while (!ended && !held && pending_.size() < config_.entriesAhead) {
@@ -100,6 +128,8 @@
       }
       if (ended) {
         if (leftOver) {
+          // Only now: more of the reads have ended while the last downloads did.
+          KeepEndedReads(leftReads, reader_, digests_);
           log_.Note(stall_.Why() + ": the rest of the file list is left for the next start");
         }
         return !leftOver;
